The tests for where Tamborly keeps its settings file leave parts of the documented rule unchecked. A folder that really cannot be written is tested only for the yes/no answer, not for the paths that follow from it. Please also cover the user's default folder when XDG_CONFIG_HOME is not set, a name the user has no file for, a user's file alongside one beside the program, and a user's file while the program's folder is writable. A mistake there would make users' settings seem lost.

The header promises a rule with several branches. A settings file is written beside the program when that folder is writable, and otherwise in the user's folder. It is read from the place where it is written, except that an unwritable program folder still supplies the file while the user has none of that name. The present checks pin this only in part. For the folder called missing, the test expects gravavel() to be false and then moves on, so nothing there ties the real check to the paths that depend on it. If the path functions consulted something other than that answer, this step would still pass.

The lines around the user's file have a similar gap. Once the file at doUsuario exists, the test expects arquivoConfiguracaoLido for t.ini to return doUsuario, and then it resets the state. An implementation that switches to the user's folder as soon as any file is there would satisfy that check. So would one that prefers the user's file even when the program's folder is writable. The second mistake is the worse one, because the program would write its settings to one file and read them back from another.

I extend the existing scenario at the points where the needed state is already in place, because the user's file and both temporary folders are there to be used. With the missing folder set, reading t.ini should give missing/t.ini under the application folder, and writing it should give doUsuario. The present lines compare neither path at that point. With the user's t.ini in place, asking for u.ini should still read from beside the program but write to tamborly/u.ini in the user's folder. An empty t.ini created beside the program then shows that a default does not hide the user's own file.

For the writable case I do not call definirGravavel(true). The test already passes std::nullopt at the end, which the header describes as restoring the real check, so I make the checks right after that call. The application folder is writable, so gravavel() should turn from false to true, and both path functions should return aoLado even though doUsuario exists. This also pins the reset itself, which has no check after it today. It has to come before definir(QString()), since that call points the application folder back to the real one.

The default user folder needs its own test, because it depends on XDG_CONFIG_HOME being absent. The expected value comes from QDir::home(), so with a home of /home/ana it is /home/ana/.config/tamborly, and t.ini is written directly under that. I only compare paths and create nothing there, so the test leaves no file of its own in a developer's home. The variable is put back only if it was set before, because an unset variable and an empty one are different states. The seam is also released before the test ends.

The implementation probably takes the default from Qt's standard configuration location, which agrees with QDir::home() on Linux. The expectations themselves rest on the header's wording, and no production code has to change. The existing checks all stay, so the scenario only becomes stricter.

@@ -18,6 +18,21 @@
     EXPECT_EQ(PastaAplicacao::caminho(), QCoreApplication::applicationDirPath());
 }
 
+TEST(PastaAplicacaoTest, TheUsersFolderIsInDotConfigWhenTheVariableIsNotSet)
+{
+    const bool definida = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray anterior = qgetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString pasta = QDir::home().filePath(QStringLiteral(".config/tamborly"));
+    EXPECT_EQ(PastaAplicacao::pastaUsuario(), pasta);
+    PastaAplicacao::definirGravavel(false);
+    EXPECT_EQ(PastaAplicacao::arquivoConfiguracaoGravado(QStringLiteral("t.ini")), pasta + QStringLiteral("/t.ini"));
+    PastaAplicacao::definirGravavel(std::nullopt);
+    if (definida) {
+        qputenv("XDG_CONFIG_HOME", anterior);
+    }
+}
+
 TEST(PastaAplicacaoTest, TheSettingsFileMovesToTheUsersFolderWhenTheProgramsFolderCannotBeWritten)
 {
     QTemporaryDir aplicacao;
@@ -35,6 +50,9 @@
     EXPECT_EQ(PastaAplicacao::arquivoConfiguracaoLido(QStringLiteral("t.ini")), aoLado);
     PastaAplicacao::definir(aplicacao.filePath(QStringLiteral("missing")));
     EXPECT_FALSE(PastaAplicacao::gravavel());
+    // The paths follow the real check, not only the seam.
+    EXPECT_EQ(PastaAplicacao::arquivoConfiguracaoGravado(QStringLiteral("t.ini")), doUsuario);
+    EXPECT_EQ(PastaAplicacao::arquivoConfiguracaoLido(QStringLiteral("t.ini")), aplicacao.filePath(QStringLiteral("missing/t.ini")));
     PastaAplicacao::definir(aplicacao.path());
 
     // The variable documented for tests, then the seam.
@@ -51,8 +69,21 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
     EXPECT_EQ(PastaAplicacao::arquivoConfiguracaoLido(QStringLiteral("t.ini")), doUsuario);
+    // Each name is decided on its own: the user has no u.ini yet.
+    EXPECT_EQ(PastaAplicacao::arquivoConfiguracaoLido(QStringLiteral("u.ini")), aplicacao.filePath(QStringLiteral("u.ini")));
+    EXPECT_EQ(PastaAplicacao::arquivoConfiguracaoGravado(QStringLiteral("u.ini")), usuario.filePath(QStringLiteral("tamborly/u.ini")));
+    // A default beside the program does not hide the user's own file.
+    QFile padrao(aoLado);
+    ASSERT_TRUE(padrao.open(QIODevice::WriteOnly));
+    padrao.close();
+    EXPECT_EQ(PastaAplicacao::arquivoConfiguracaoLido(QStringLiteral("t.ini")), doUsuario);
 
+    // Back to the real check: in a folder that can be written, the file beside the
+    // program is the one in use, even though the user's file exists.
     PastaAplicacao::definirGravavel(std::nullopt);
+    EXPECT_TRUE(PastaAplicacao::gravavel());
+    EXPECT_EQ(PastaAplicacao::arquivoConfiguracaoGravado(QStringLiteral("t.ini")), aoLado);
+    EXPECT_EQ(PastaAplicacao::arquivoConfiguracaoLido(QStringLiteral("t.ini")), aoLado);
     PastaAplicacao::definir(QString());
     qputenv("XDG_CONFIG_HOME", anterior);
 }
